Saving a calibration table puts no limit on the number of rows, while the reader refuses any .scl file whose row count is above `kSclMaxRows`. A table above that limit therefore saves with a success status, replaces whatever good file was there, and can never be opened again. Saving such a table should fail and give the operator the same row-count reason that the reader gives, and a file already at that path must stay as it was. Tables within the limit must save exactly as they do today, and the reader's refusals must keep their present wording.

The two halves of this code disagree about what a valid table is. `ParseScl` reads the count into `n` and refuses the file when `n < 0 || n > kSclMaxRows`. `WriteSclFile` has no such condition: it passes whatever `SerializeScl` returns straight to `WriteFileAtomic`. The row limit is therefore enforced only when it is too late to help, because by then the table exists only in a file that the program will not accept.

The consequence is worse than a failed save. `WriteFileAtomic` protects the old file against a write that breaks off, but here nothing breaks off. The write succeeds, the new file is renamed over the old one, and the returned status is a success. The operator has no reason to suspect anything until the next time the file is opened, and by then the previous readable table is gone as well.

Take a table of 65537 rows, one more than the 65536 that the header gives for `kSclMaxRows`. At present `WriteSclFile` produces 4 + 160 × 65537 = 10485924 bytes and reports success. When `ParseScl` meets those bytes it reads `n` as 65537, finds it greater than `kSclMaxRows` and returns the `OutOfRange` reason. With the check in place, `WriteSclFile` returns that same reason itself, before it calls `WriteFileAtomic`, so the target path is not touched. A table of exactly 65536 rows passes the check, because the comparison is strictly greater, and goes on to be written as it is now.

I want a single rule rather than a second copy of the comparison in the writer. Two copies could drift apart, and that would bring back the very mismatch I am removing. So the condition and its message move into a small file-local function, `CheckSclRowCount`, which both sides call. It takes a `std::int64_t`, because the writer starts from `rows.size()`. Narrowing that size to 32 bits first could turn an enormous count into one that looks acceptable. The reader's `std::int32_t` widens to it without loss, so a count of -1 in a file is still refused with the same arguments to `OutOfRange` as before.

The obvious alternative is to put the limit into `SerializeScl`, but that function returns a plain byte vector and has no way to report a reason. Returning an empty vector would be dangerous, since a caller could write it out as a zero-length file. Cutting the table to the limit would be data loss without a word. Its other users, the fuzz targets and the tests, also call it directly for the bytes. I leave its result alone and state in its comment that the limit belongs to `WriteSclFile`, which does return a `platform::Status`.

I also considered having the writer refuse rows that `UsableScaleRow` rejects, since the reader drops those. That is a different question. `SerializeScl` says deliberately that it writes rows which parsing would drop, and losing such a row on reading costs that row and not the whole table. Refusing them would make saves fail that succeed today, so the check looks at the count alone and the contents of the rows play no part in it.

The message needs no new text. `OutOfRange` with `kRowCount` already says what is wrong and within which bounds, and it fits a save as well as a read. The writer returns it as a bare reason without the path. The calibration page calls `WriteSclFile` and probably wraps a failure in `CannotWriteScaleFile`, which adds the path and takes a reason as its second argument. That is worth confirming in the page, but any caller that tests the status already gets a failure it can handle.

The order inside `WriteSclFile` matters too. The check comes before `SerializeScl`, so a refused table does not cost the memory for its bytes, and before `WriteFileAtomic`, so neither a temporary file nor a rename takes place. An empty table has a count of 0, which lies inside the bounds, so saving it still works and still yields a file that holds just the count.

A test should save a small table, then try to save `kSclMaxRows + 1` rows to the same path. It should expect a failure whose message equals `OutOfRange(kRowCount, kSclMaxRows + 1, 0, kSclMaxRows)`, and then expect the small table to read back unchanged. A second case should save exactly `kSclMaxRows` usable rows and read them all back, which pins the boundary from the accepting side. For the reader, counts of -1 and `kSclMaxRows + 1` in the first four bytes should go on giving their present reasons.

@@ -2,6 +2,8 @@
  * Reads and writes .scl files: a 32-bit row count followed by that many 160-byte rows. ParseScl
  * checks the count and the exact size, reads every row, drops unusable rows, mends the rest, and
  * reports counts as notes. `out` is assigned only once all of that has succeeded.
+ * WriteSclFile holds a table to the reader's row limit before it touches the disk, so a table
+ * that could not be read back never takes the place of a file that can.
  */
 #include "picture/scale_table_file.h"
 
@@ -9,6 +11,20 @@
 
 #include "platform/messages.h"
 #include "platform/read_notes.h"
+
+namespace {
+
+// Whether a .scl file may hold that many rows: the one rule of the reader and the writer, with
+// the one reason both give. The count is 64-bit, so that the writer can pass the size of any
+// table without narrowing it first.
+platform::Status CheckSclRowCount(std::int64_t count) {
+    if (count < 0 || count > kSclMaxRows)
+        return platform::Fail(
+            platform::msg::OutOfRange(platform::msg::kRowCount, count, 0, kSclMaxRows));
+    return platform::Status{};
+}
+
+}  // namespace
 
 bool UsableScaleRow(const CScale0& row) {
     return row.nPixels >= 1 && std::isfinite(row.fValue);
@@ -20,9 +36,8 @@
     // The count is read first, and a file shorter than 4 bytes fails.
     const std::int32_t n = in.I32();
     if (!in.Ok()) return platform::Fail(platform::msg::ShorterThan(4));
-    if (n < 0 || n > kSclMaxRows)
-        return platform::Fail(
-            platform::msg::OutOfRange(platform::msg::kRowCount, n, 0, kSclMaxRows));
+    const platform::Status count = CheckSclRowCount(n);
+    if (!count) return count;
     // Example: n = 3 needs 4 + 480 = 484 bytes. The sum is computed in size_t, and the count is
     // already limited to kSclMaxRows.
     const std::size_t need = 4 + std::size_t{kScale0Size} * static_cast<std::size_t>(n);
@@ -59,7 +74,8 @@
 
 std::vector<std::uint8_t> SerializeScl(std::span<const CScale0> rows) {
     platform::ByteWriter w;
-    // Every given row is written, including rows that parsing would drop.
+    // Every given row is written, including rows that parsing would drop. The row limit is not
+    // checked here, where no reason could be returned: WriteSclFile checks it before this call.
     w.I32(static_cast<std::int32_t>(rows.size()));
     for (const CScale0& row : rows) WriteScale0(w, row);
     return w.Take();
@@ -74,5 +90,9 @@
 }
 
 platform::Status WriteSclFile(const std::string& path, std::span<const CScale0> rows) {
+    // A table above the limit is refused before anything is written: the reader would refuse its
+    // file, and by then the old file at this path would already be replaced.
+    const platform::Status count = CheckSclRowCount(static_cast<std::int64_t>(rows.size()));
+    if (!count) return count;
     return platform::WriteFileAtomic(path, SerializeScl(rows));
 }
